A progress bar ignores the fading and tinting of the node it stands under. When its parent cascades opacity or colour, the bar's siblings fade while the bar keeps drawing at its sprite's own values. The bar also misreports itself: after it is given a sprite that is already tinted or translucent, its own colour and opacity still hold whatever they held before, although it draws with the sprite's. A bar should follow its parent's cascade, and being given a sprite should make it report that sprite's colour and opacity. Bars whose parent does not cascade must look as they do now.

The timer holds its sprite by reference and does not add it as a child. That is right for cropping, because a child sprite would be drawn whole by the tree. The cost shows in draw, which passes sprite_->getDisplayedColor() and sprite_->getDisplayedOpacity() to quad.setColor. A displayed value is where a parent's cascade ends up, and a sprite with no parent has no cascade to receive. So when a panel with cascading opacity fades out, its labels and pictures fade, but the bar keeps its full strength until the panel is gone.

The second half of the problem is in setSprite. It stores the pointer and takes the content size, but it ignores the sprite's colour and opacity. A Node starts white at opacity 255, so a timer that receives a sprite at opacity 128 answers 255 from getOpacity() while it draws at 128. Anything that reads the current value before changing it starts from the wrong number. A fade action probably does exactly that, and the bar would then jump on the action's first frame.

The obvious one-line cure is to draw with the timer's own getDisplayedOpacity(), which does include the parent's cascade. I don't want that, because code that holds the sprite can tint it directly through getSprite(), and today such a tint shows on the next draw. The header also says that colour and opacity are the sprite's. Drawing from the timer's values would silently drop those direct tints.

Multiplying the sprite's displayed opacity by the timer's displayed opacity is wrong too. As setColor does for colour, setOpacity presumably writes the same value to the node and to the sprite, so the bar's own opacity would count twice. A bar set to 200 with no parent would come out at 200 * 200 / 255, which is 156. What is missing is only the parent's share, so that is the only thing to multiply in.

Overriding updateDisplayedOpacity and updateDisplayedColor would be another way, but it needs new declarations in the class, and it would push the parent's values into a sprite the timer does not own exclusively. Computing the share at draw time needs no new state. getParent(), the two cascade flags and the parent's displayed values are all public on Node. The parent's displayed value already carries what its own ancestors hand down, so looking one level up is enough.

A small free function, tintUnder, can do this. It starts from the sprite's displayed colour and opacity, then scales each by the parent's displayed value if the parent cascades that property. The two flags are tested separately, because a parent may cascade opacity and not colour. With a sprite at opacity 200 under a cascading parent displayed at 128, the quad gets 200 at present; with the new function it gets 200 * 128 / 255, which truncates to 100. If the parent cascades a grey of (128, 128, 128), a white sprite goes from (255, 255, 255) to (128, 128, 128).

One case needs care. Nothing prevents a caller from putting the sprite itself into the tree, perhaps beside the timer under the same parent. Its displayed values then already contain a cascade, and scaling again would darken it twice. So tintUnder returns the sprite's values untouched whenever the sprite has a parent of its own, which is what draw uses now. It does the same when the timer has no parent. A parent displayed at 255 also changes nothing, because value * 255 / 255 is exact in integers, so an unfaded cascading panel leaves its bar alone.

The scaling truncates. I still have to check that Node scales its own displayed values the same way; if it rounds instead, a bar could differ by one step from a sibling sprite with the same opacity. That would hardly be visible in a fade, but matching it is worthwhile if the rule turns out to be different.

In setSprite, the timer takes over getColor() and getOpacity() of the new sprite, the values that were set on it and not the displayed ones, since those could include another parent's cascade. I call Node::setColor and Node::setOpacity by qualified name, because the timer's own overrides would only write the same values back to the sprite. A null sprite has nothing to report, so the timer keeps the values it had, while the content size still becomes zero. A caller notices one more thing: a colour set on the timer before a sprite swap no longer survives in getColor(). It did not affect the drawing of the new sprite anyway, so the getter now agrees with the picture. If the timer cascades to children of its own, they follow the adopted values as well.

The loading screen sets a midpoint of (0.5, 1) and a vertical change rate on its bar, and neither the cropping nor the texture coordinates change. Its look changes only if its parent cascades and is itself tinted or translucent. It is worth checking how that screen fades.

The tests should draw through a recording renderer and read the vertex alpha. Useful cases are the sprite at 200 under a cascading parent at 128, the same parent with cascading off, and a sprite that has its own parent. Two more should cover setSprite: a translucent, tinted sprite whose values the timer then returns, and a null sprite that leaves them as they were.

@@ -4,12 +4,16 @@
  * percentage into a rectangle of the unit square through visibleFraction. That rectangle is used
  * twice, scaled to the content size for the corners and mapped into the texture for the
  * coordinates, so the picture is cropped and not squeezed.
+ *
+ * Colour and opacity are the sprite's. Because the sprite normally has no parent, no cascade
+ * reaches it, so draw multiplies in what the timer's own parent hands down.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/base/Color.h"
 #include "engine/scene/Factory.h"
 #include "engine/scene/Quad.h"
 
@@ -18,6 +22,32 @@
 namespace {
 
 float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// One 8-bit channel scaled by another, where 255 is the whole: 200 by 255 stays 200, and 200 by
+// 128 gives 100.
+uint8_t scaleChannel(uint8_t value, uint8_t by) { return static_cast<uint8_t>(value * by / 255); }
+
+Color3B scaleColor(const Color3B& color, const Color3B& by) {
+    return Color3B(scaleChannel(color.r, by.r), scaleChannel(color.g, by.g), scaleChannel(color.b, by.b));
+}
+
+struct Tint {
+    Color3B color;
+    uint8_t opacity = 255;
+};
+
+// The sprite's colour and opacity as they show on a timer standing under the given parent (null for
+// none). Only the parent's share is multiplied in: the timer's own values are already in the sprite,
+// and counting them again would fade the bar twice.
+Tint tintUnder(const Sprite& sprite, const Node* parent) {
+    Tint tint{sprite.getDisplayedColor(), sprite.getDisplayedOpacity()};
+    // A sprite that stands in a tree itself has its cascade from there.
+    if (!parent || sprite.getParent()) return tint;
+    // The parent's displayed values hold what its own ancestors hand down, so one level is enough.
+    if (parent->isCascadeColorEnabled()) tint.color = scaleColor(tint.color, parent->getDisplayedColor());
+    if (parent->isCascadeOpacityEnabled()) tint.opacity = scaleChannel(tint.opacity, parent->getDisplayedOpacity());
+    return tint;
+}
 
 }  // namespace
 
@@ -33,10 +63,15 @@
 }
 
 // The size is read once, here, so a later change of the sprite's content size shows only after
-// another setSprite. Null gives a zero size.
+// another setSprite. Null gives a zero size and leaves the timer's colour and opacity as they were.
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
+    if (!sprite) return;
+    // The timer draws with the sprite's colour and opacity, so it reports them too. Node's setters
+    // are called directly: the overrides below would only write the same values back to the sprite.
+    Node::setColor(sprite->getColor());
+    Node::setOpacity(sprite->getOpacity());
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = Vec2(unit(midpoint.x), unit(midpoint.y)); }
@@ -45,6 +80,8 @@
 
 void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
 
+// Colour and opacity go to the sprite as well, since draw starts from the sprite's. The parent's
+// share is worked out at each draw and never stored, so the sprite keeps exactly what was set.
 void ProgressTimer::setColor(const Color3B& color) {
     Node::setColor(color);
     if (sprite_) sprite_->setColor(color);
@@ -79,7 +116,8 @@
     quad.setCorners(Rect(part.getMinX() * size.width, part.getMinY() * size.height, part.size.width * size.width,
                          part.size.height * size.height),
                     nodeToWorld);
-    quad.setColor(sprite_->getDisplayedColor(), sprite_->getDisplayedOpacity());
+    Tint tint = tintUnder(*sprite_, getParent());
+    quad.setColor(tint.color, tint.opacity);
 
     // The same fractions of the sprite's texture rectangle (rows run top down), mirrored as it is.
     const Rect& rect = sprite_->getTextureRect();
